In the A.R.I window, "Carga Familiar" and "Vacaciones" can hold figures that do not belong to the worker and year on screen. If the look-up of another worker stops on an error, the boxes it did not reach keep the previous worker's figures beside the new code. If the user types another year and leaves "Año", the vacation days still count from the old one. The form is built from these boxes, so it can come out wrong unnoticed. A failed look-up of another worker should leave unfilled boxes empty, and leaving "Año" with a different year should recount the days. A code of nobody must still change nothing.

The boxes are the only store between the look-up and the form, as the comment at the top of the file says. Whatever text stands in txtCarga and txtVac is therefore what the tax estimate uses. That makes a leftover figure worse than a missing one, because nothing on screen shows that it belongs to someone else or to another year.

The first way to get a leftover figure is in buscar_trabajador. It reads the worker, writes the code and the name, reads the dependants, writes txtCarga, and only then checks the year and counts the days. Each failure returns at once and leaves the later boxes alone. The present comment admits that an error further down leaves the name and dependants showing the new worker, but it does not mention that txtVac still shows the previous one. A failed buscar_trabajador_ari is worse still: the new code is in txtcodigo while both boxes hold the old worker's figures.

The second way is the year. The days are counted from txtAnio inside buscar_trabajador, and the look-up is connected to txtcodigo and to the label's link, not to txtAnio. A user who opens the window, looks up a worker and then types last year's number gets a form for one year with the vacation days of another, unless he happens to pass through the code box again.

Suppose worker 7 shows 2 dependants and 30 vacation days, and the user types code 9 while "Año" holds "202x". Today the name and dependants become those of worker 9, the message "El año debe ser un número entero" appears, and txtVac still says 30, which is worker 7's figure. With the new lines txtVac is empty after the same message. Once the user corrects the year to 2025 and leaves the box, the days are counted for worker 9.

For the year alone, take a worker hired in 2018 and a company whose statutory days add up to 22. dias_vacaciones_ari is documented as adding one day for each calendar year since the hire, counting that year, up to 15. So 2025 gives 22 + 8 = 30 and 2024 gives 22 + 7 = 29. At present, changing "Año" from 2025 to 2024 leaves 30 in the box. With the new connection, leaving "Año" replaces it with 29.

The obvious alternative for the failed look-up is to read everything first and write the boxes only when every step has succeeded. I decide against it because the code box already holds the new code by then, and CampoTrabajador shows the worker's name by itself when the box is left. Keeping the old dependants and days would preserve exactly the mixture I want to avoid. Emptying the two boxes when the look-up is for a different worker is the honest result, and each step that succeeds then fills its own box.

The emptying has to be selective. When the code belongs to nobody, the boxes must stay as they are, which is the documented contract of buscar_trabajador, so the condition lets that case through untouched. When the same worker is looked up again and the dependants cannot be read or the year is no number, his figures are still his, so I do not throw them away at the start. Only a failed count empties txtVac, since at that point the number for the requested year is unknown.

For the year box, simply connecting editingFinished to buscar_trabajador would be too blunt. That signal also fires when the user merely passes through the box, and a full look-up would overwrite a "Carga Familiar" corrected by hand. Instead, the handler recounts only the days, and only when the year differs from the one they were last counted from. Tabbing through "Año" therefore keeps an overtyped "Vacaciones". Typing a different year does replace an overtyped value, which is right because that value was given for another year.

This needs a little memory: which worker the boxes were filled for, his hire date and the year counted. The class declaration stays as it is, so I keep the three values as dynamic properties of the window, named by constants in the anonymous namespace. Holding the hire date also means that a change of year needs no second read of the worker. The helpers can take the window itself because its boxes are public members.

A year that is no number gets two different treatments. During a look-up the existing message stays, with the same text. When the user merely leaves "Año", I return without a message and without touching the days, because the form's build is documented to stop on a box that is no number and to name it. The year last counted is also kept, so a user who mistypes the year and then restores it loses nothing he had overtyped. With no worker looked up yet, leaving "Año" does nothing either.

The constructor's own use is unaffected. It fills txtAnio with setText, which does not emit editingFinished, and a worker handed over still goes through buscar_trabajador. The order of the look-up's steps and the messages it shows also stay. The recount happens when the box is left or Enter is pressed in it, so a year set by code still needs an explicit look-up, as it does today.

A test should look up one worker, set "Año" to "202x", look up another and check that txtVac is empty while txtCarga holds the second worker's count. Correcting the year and emitting editingFinished on txtAnio should then fill the days. Further cases worth pinning are a hand-typed txtVac that survives editingFinished with an unchanged year, a changed year that recounts the days but leaves a hand-typed txtCarga alone, and a code of nobody that leaves both boxes untouched.

@@ -2,7 +2,8 @@
  * Builds the A.R.I window and runs its form: buscar_trabajador turns a typed code into the name,
  * dependants and vacation days, opciones gathers the boxes into an OpcionesAri, and verReporte has
  * construir_ari fill the grid's sheet from it. The boxes are the only store between these steps,
- * so whatever the user overtypes after the look-up is what the form uses. The constructor must
+ * so whatever the user overtypes after the look-up is what the form uses; the vacation days are
+ * counted again when the user leaves "Año" with another year in it. The constructor must
  * load company numbers, year, month and settings before its first verReporte, which saves two of
  * those boxes back.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "bd/conexion.h"
 #include "common/ajustes.h"
@@ -52,6 +55,56 @@
     // company figure.
     const auto n = empresa_numero(conexion(), QString::fromLatin1(columna));
     return n ? numero_en_caja(*n) : QString();
+}
+
+// What "Carga Familiar" and "Vacaciones" were last filled for, kept as properties of the window:
+// the worker's id, his date of hire and the year his vacation days were counted from.
+constexpr char prop_trabajador[] = "ari_trabajador";
+constexpr char prop_ingreso[] = "ari_ingreso";
+constexpr char prop_anio[] = "ari_anio";
+
+// Empties the boxes that belong to a worker and forgets whose they were.
+void vaciar_trabajador(FrmAri& v)
+{
+    v.txtCarga->clear();
+    v.txtVac->clear();
+    for (const char* propiedad : {prop_trabajador, prop_ingreso, prop_anio})
+        v.setProperty(propiedad, QVariant());
+}
+
+// The year typed; none when the box holds no whole number.
+std::optional<int> anio_tecleado(const FrmAri& v)
+{
+    bool ok = false;
+    const int anio = v.txtAnio->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(anio) : std::nullopt;
+}
+
+// Shows the vacation days of the worker looked up; a failed count leaves the box empty.
+void contar_vacaciones(FrmAri& v, int anio)
+{
+    const auto dias = dias_vacaciones_ari(conexion(), anio, v.property(prop_ingreso).toDate());
+    if (!dias) {
+        v.txtVac->clear();
+        v.setProperty(prop_anio, QVariant());
+        mostrar_error(dias.error());
+        return;
+    }
+    v.txtVac->setText(QString::number(*dias));
+    v.setProperty(prop_anio, anio);
+}
+
+// Leaving "Año": counts the days again only for another year, so that passing through the box
+// keeps the days overtyped. A year that is no number is left for construir_ari to refuse.
+void recontar_vacaciones(FrmAri& v)
+{
+    const auto anio = anio_tecleado(v);
+    if (!anio || !v.property(prop_trabajador).isValid())
+        return;
+    const QVariant contado = v.property(prop_anio);
+    if (contado.isValid() && contado.toInt() == *anio)
+        return;
+    contar_vacaciones(v, *anio);
 }
 
 }  // namespace
@@ -125,6 +178,7 @@
         buscar_trabajador();
     });
     connect(txtcodigo, &QLineEdit::editingFinished, this, &FrmAri::buscar_trabajador);
+    connect(txtAnio, &QLineEdit::editingFinished, this, [this] { recontar_vacaciones(*this); });
     connect(cmdVer, &QPushButton::clicked, this, &FrmAri::verReporte);
     connect(cmdImprimir, &QPushButton::clicked, this, &FrmAri::Imprimir);
     connect(cmbExcel, &QPushButton::clicked, this, [this] { exportar_excel(this); });
@@ -203,6 +257,11 @@
     // The answer has two levels: a failed result is a database error and is shown, while a good
     // result holding nothing means no worker has that code, and is passed over in silence.
     const auto t = buscar_trabajador_ari(conexion(), id);
+    // Another worker starts from empty boxes, so an error here or further down never leaves the
+    // former worker's figures beside the new code. A code of nobody changes nothing.
+    const bool otro = property(prop_trabajador).toInt() != id;
+    if (otro && (!t || *t))
+        vaciar_trabajador(*this);
     if (!t) {
         mostrar_error(t.error());
         return;
@@ -219,23 +278,19 @@
         mostrar_error(carga.error());
         return;
     }
-    // The boxes are filled one step at a time, so an error further down leaves the name and
-    // dependants already showing the new worker.
     txtCarga->setText(QString::number(*carga));
+    // Kept before the year is checked, so that leaving "Año" with a good year can count the days
+    // that a bad one stops here.
+    setProperty(prop_trabajador, w.id);
+    setProperty(prop_ingreso, w.fecha_ing);
     // The vacation days count from the year typed: one that is no year
     // counts nothing.
-    bool anio_valido = false;
-    const int anio = txtAnio->text().trimmed().toInt(&anio_valido);
-    if (!anio_valido) {
+    const auto anio = anio_tecleado(*this);
+    if (!anio) {
         mostrar_error(QStringLiteral("El año debe ser un número entero"));
         return;
     }
-    const auto dias = dias_vacaciones_ari(conexion(), anio, w.fecha_ing);
-    if (!dias) {
-        mostrar_error(dias.error());
-        return;
-    }
-    txtVac->setText(QString::number(*dias));
+    contar_vacaciones(*this, *anio);
 }
 
 void FrmAri::verReporte()
